The preset checks in the saved-state tests read the selection back only through CurrentPreset. PresentPreset could report an old number or name after a change, or a changed one after a refusal, and those checks would still pass. Hosts may read either property, so the two must agree.

Where these tests compare the whole preset after a state document, a new user preset name or a refused request, check both properties, and say in the failure what each one reported. Also cover selecting the factory preset and naming a user preset through each property in turn.

The helper `presetOf` is how these tests ask a unit which preset it is on. It reads kAudioUnitProperty_CurrentPreset into a full `AUPreset`, checks the result and the size, and returns the number and the name as a `PresetState`. The property ID is fixed inside the call, so a test that compares `presetOf(unit)` with an expected value says nothing about kAudioUnitProperty_PresentPreset.

That matters because the tests treat the two properties as a pair. After a renamed state document is applied, `notices` is compared with `kPresetNotices`, which lists CurrentPreset and then PresentPreset. A host that reacts to the second notice will probably read PresentPreset next. The test establishes that the notice goes out, but not that the value behind it is right.

Take that renamed document as an example. Suppose CurrentPreset answers (-1, "Crunchy Lead") while PresentPreset still answers number 0 with the factory name. The present line compares only the first answer with `PresetState{-1, "Crunchy Lead"}` and passes. With both properties read, the second answer differs in number and in name, so the check fails and prints both records next to the expected one.

The refused cases have the same hole in the other direction. A bad document must leave `other` on `presetBefore`, but if the unit put a new name into what PresentPreset reports before it refused, `presetOf(other)` would not notice. The same holds for the factory index 1 on the unit with one factory preset, and for the two failing documents that name program 2. In all of them "unchanged" should mean unchanged through both properties.

The smallest useful step is to give `presetOf` a property ID with CurrentPreset as its default. Calls with one argument then keep their meaning, and the document test that uses only the name needs no attention. This is also the shape `setPreset` already has: its last parameter is an `AudioUnitPropertyID` that defaults to CurrentPreset.

Ownership needs care here. The existing comment says that CurrentPreset hands the name out without a retain, whereas the reference-count test expects PresentPreset to add a reference for the caller. So the helper has to release the name when it reads PresentPreset, and must not release it when it reads CurrentPreset. The text has to be copied into the `PresetState` before the release, because the string may have no other owner by then.

There is a failure path to consider as well. The result is checked with EXPECT_EQ, which records the failure and lets the function continue. After a failed read, `preset.presetName` may still be the null from the initialiser, and passing that to CFRelease could crash the run and hide the message. I therefore release only a name that is not null.

On top of this I want one check that covers both properties. A void helper with two EXPECT_EQ lines inside would report its own line number, so a failure in one of several tests would point at the helper. Returning a `::testing::AssertionResult` keeps the EXPECT_TRUE at the place where the test makes its claim, and the extra text streamed after it, such as "still program 0", still works. `PresetState` already has a stream operator, so the message can print all three records.

I also consider letting `presetOf` read both properties every time and complain when they differ. That would need fewer changes in the tests, but it would turn a reader into a hidden assertion, and a test could no longer look at one property alone. An explicit check says at the call what is being claimed, so I prefer it.

The user-preset test gets a second benefit. It sets the overlong name, expects `"  My Sound that is long"`, and then sends "ignored" through PresentPreset with a size of 8. At present that last step checks the result and the empty `notices`, but not the name. If the unit took the name without announcing it, the test would pass. Reading both properties again afterwards pins down that the 23-character name stays.

The remaining gap is on the set side. The table of rows says both properties are writable with 16 bytes, yet the one set through PresentPreset in that user-preset test carries only 8 bytes, so the name is absent. I want the full record to be exercised through each property. A parameterised fixture whose parameter is the property ID fits this, because the steps and the expectations are identical and each run carries the name of its property.

The first of these tests starts from number -1, selects factory preset 0 through the property under test, and expects number 0 from both. I do not spell out the factory preset's name. The test takes what CurrentPreset reports, requires its number to be 0, and then requires PresentPreset to report the same record. The wording of that name is not what this test is about.

The second test starts from the factory preset, so that a user preset has to change the number as well as the name. It then sets -1 with "Second Take", whose 11 characters are well under the 23 the effect keeps, and expects (-1, "Second Take") through both properties. I leave notifications out of these two tests. They are about what the properties report, and the order of notices for a set through PresentPreset still has to be checked before a test relies on it.

No existing expectation gets weaker. Each comparison that moves to the new check still compares CurrentPreset with the same expected record, and adds the same demand on PresentPreset. The assumption underneath is that the unit keeps one selection behind both properties. The reference-count test supports this, since it reads PresentPreset into the same record and finds the count of the name one above `held`, so it is probably the same string object.

@@ -66,16 +66,32 @@
     return out << "(" << p.number << ", \"" << p.name << "\")";
 }
 
-// Reads CurrentPreset into a full-sized record and checks that the whole record came back. The
-// name is not released, because CurrentPreset hands it out without a retain.
-PresetState presetOf(AudioUnit unit)
+// Reads CurrentPreset, or PresentPreset when id asks for it, into a full-sized record and checks
+// that the whole record came back. CurrentPreset hands its name out without a retain, so only a
+// name from PresentPreset is released, after its text has been copied.
+PresetState presetOf(AudioUnit unit, AudioUnitPropertyID id = kAudioUnitProperty_CurrentPreset)
 {
     AUPreset preset{};
     UInt32 size = sizeof(preset);
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset, &size),
-              noErr);
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &preset, &size), noErr);
     EXPECT_EQ(size, sizeof(AUPreset));
-    return {preset.presetNumber, stringValue(preset.presetName)};
+    PresetState state{preset.presetNumber, stringValue(preset.presetName)};
+    // A failed read leaves the name null.
+    if (id == kAudioUnitProperty_PresentPreset && preset.presetName)
+        CFRelease(preset.presetName);
+    return state;
+}
+
+// Succeeds when CurrentPreset and PresentPreset both report the expected preset. Used inside
+// EXPECT_TRUE, so that a failure points at the calling test and shows what each property gave.
+::testing::AssertionResult bothPresetsAre(AudioUnit unit, const PresetState& expected)
+{
+    const PresetState current = presetOf(unit);
+    const PresetState present = presetOf(unit, kAudioUnitProperty_PresentPreset);
+    if (current == expected && present == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CurrentPreset is " << current << " and PresentPreset is " << present
+                                         << ", expected " << expected;
 }
 
 // The defaults set a full record through CurrentPreset; passing a smaller size or PresentPreset
@@ -335,7 +351,7 @@
     // user preset -1, named after the document.
     ASSERT_EQ(setClassInfo(unit, renamed), noErr);
     EXPECT_EQ(notices, kPresetNotices);
-    EXPECT_EQ(presetOf(unit), (PresetState{-1, "Crunchy Lead"}));
+    EXPECT_TRUE(bothPresetsAre(unit, {-1, "Crunchy Lead"}));
     CFRelease(renamed);
     CFRelease(document);
 }
@@ -441,7 +457,7 @@
 
     CFPropertyListRef bad = GetParam().make(good);
     EXPECT_EQ(setClassInfo(other, bad), GetParam().expected);
-    EXPECT_EQ(presetOf(other), presetBefore);
+    EXPECT_TRUE(bothPresetsAre(other, presetBefore));
     CFDictionaryRef stateAfter = classInfo(other);
     EXPECT_EQ(dataBytes(stateAfter, "vstdata"), dataBytes(stateBefore, "vstdata"));
     // A refused document must not announce a preset change.
@@ -550,12 +566,14 @@
     // that is long" is two spaces plus 21 characters.
     EXPECT_EQ(setPreset(unit, -1, CFSTR("  My Sound that is longer than the program name field")), noErr);
     EXPECT_EQ(notices, kPresetNotices);
-    EXPECT_EQ(presetOf(unit), (PresetState{-1, "  My Sound that is long"})) << "as far as the effect keeps it (23)";
+    const PresetState cut{-1, "  My Sound that is long"};
+    EXPECT_TRUE(bothPresetsAre(unit, cut)) << "as far as the effect keeps it (23)";
     notices.clear();
     // PresentPreset with 8 bytes carries only the number, -1, which is already current, so nothing
-    // is announced.
+    // is announced and the name stays as it was.
     EXPECT_EQ(setPreset(unit, -1, CFSTR("ignored"), 8, kAudioUnitProperty_PresentPreset), noErr)
         << "below 16 bytes the name is absent";
+    EXPECT_TRUE(bothPresetsAre(unit, cut));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -567,12 +585,43 @@
     // the far end. Neither call changes the preset or the state.
     EXPECT_EQ(setPreset(unit, 1), kInvalidPropertyValue);
     EXPECT_EQ(setPreset(unit, 0x7FFFFFFF), kInvalidPropertyValue);
-    EXPECT_EQ(presetOf(unit), before);
+    EXPECT_TRUE(bothPresetsAre(unit, before));
     CFDictionaryRef after = classInfo(unit);
     EXPECT_EQ(dataBytes(after, "vstdata"), dataBytes(state, "vstdata"));
     CFRelease(after);
     CFRelease(state);
 }
+
+// Combines the fixture's unit with the property a full preset record is set through.
+class PresetProperty : public DithercrunchState, public ::testing::WithParamInterface<AudioUnitPropertyID>
+{
+};
+
+TEST_P(PresetProperty, SelectingTheFactoryPresetShowsInBoth)
+{
+    ASSERT_EQ(presetOf(unit).number, -1);
+    ASSERT_EQ(setPreset(unit, 0, nullptr, sizeof(AUPreset), GetParam()), noErr);
+    // The number is known; the name only has to be the same through both properties.
+    const PresetState selected = presetOf(unit);
+    EXPECT_EQ(selected.number, 0);
+    EXPECT_TRUE(bothPresetsAre(unit, selected));
+}
+
+TEST_P(PresetProperty, NamingAUserPresetShowsInBoth)
+{
+    // From the factory preset, so that the number has to change along with the name.
+    ASSERT_EQ(setPreset(unit, 0), noErr);
+    ASSERT_EQ(presetOf(unit).number, 0);
+    ASSERT_EQ(setPreset(unit, -1, CFSTR("Second Take"), sizeof(AUPreset), GetParam()), noErr);
+    EXPECT_TRUE(bothPresetsAre(unit, {-1, "Second Take"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetThrough, PresetProperty,
+                         ::testing::Values(kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_PresentPreset),
+                         [](const auto& info) {
+                             return std::string(info.param == kAudioUnitProperty_CurrentPreset ? "CurrentPreset"
+                                                                                               : "PresentPreset");
+                         });
 
 TEST_F(DithercrunchState, WithoutListenersPresetChangesAreBroadcast)
 {
@@ -718,7 +767,7 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &two);
     CFDictionarySetValue(withoutRecord, CFSTR("ProgramNumber"), number);
     EXPECT_EQ(setClassInfo(unit, withoutRecord), kUnknownFailure);
-    EXPECT_EQ(presetOf(unit), before) << "still program 0";
+    EXPECT_TRUE(bothPresetsAre(unit, before)) << "still program 0";
 
     CFMutableDictionaryRef damaged = mutableCopy(good);
     CFDictionarySetValue(damaged, CFSTR("ProgramNumber"), number);
@@ -729,7 +778,7 @@
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, record.data(), static_cast<CFIndex>(record.size()));
     CFDictionarySetValue(damaged, CFSTR("vstdata"), data);
     EXPECT_EQ(setClassInfo(unit, damaged), kInvalidPropertyValue);
-    EXPECT_EQ(presetOf(unit), before) << "the program is selected again when the record fails";
+    EXPECT_TRUE(bothPresetsAre(unit, before)) << "the program is selected again when the record fails";
 
     // The intact record with program 2 succeeds, and the new state reports program 2.
     CFMutableDictionaryRef fine = mutableCopy(good);
